An input or loopback device's label becomes part of a recording's file name, but today it is only sanitized, and the result can still be unusable as a file name. A device called "Aux" or "COM3" gets a label that Windows reserves for a device, and a very long device name gives a label longer than common file systems accept. Device labels should avoid the reserved names in any letter case and stay within a sensible length without splitting a character. Short, unreserved names should keep the labels they have now, and sanitize_label should return the same results as before.

For an input or loopback device, stem_label returns sanitize_label(spec.name) and does nothing more. Sanitizing is about characters: letters, digits and a little punctuation survive, everything else becomes an underscore, and spaces are trimmed at the ends. That makes each character acceptable, but it says nothing about whether the label as a whole works as a file name. The recorder turns the result of stem_label directly into a std::filesystem::path, so the label has to be usable as a name and not just be made of harmless characters.

There are two ways in which a sanitized label can still fail. The first is the set of names that Windows reserves for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows compares them without regard to case and traditionally treats them as reserved even when an extension follows, so "Aux.wav" is as bad as "Aux". "Aux" is also quite a natural name for an audio input. The second is length. A file name component is commonly limited to 255 bytes or 255 UTF-16 units, and the present code passes on a label of whatever length the device name produces.

I put both rules in stem_label and leave the results of sanitize_label alone. sanitize_label has a clear contract about characters, and its tests check its output for given names. Adding a suffix or a length limit there would mix two jobs and would change a function whose callers may want plain sanitizing. stem_label is the function that promises a piece of a file name, so the extra guarantees belong to it. The fixed labels "loopback" and "mic" return before this code is reached, and neither is reserved nor long.

For a reserved name I append one underscore, so "Aux" becomes "Aux_". The label stays recognisable, and the underscore is already what sanitizing uses for anything it had to replace. Falling back to a generic label would lose the device's name for no benefit. The rule applies on each platform and not just on Windows, because recordings get copied between machines and a label that depends on the platform would be harder to test.

The comparison needs some care. I upper-case just the ASCII letters of a copy, which leaves the bytes of multi-byte characters untouched and does not depend on the locale. CON, PRN, AUX and NUL must match the whole label. For COM and LPT, the rest of the label must be exactly one code point, either 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. Those superscripts probably pass is_unicode_alnum as numeric characters, so they can reach this point. code_points already decodes the remainder, which makes the check for a single code point simple. "COM3" is therefore reserved, while "COM", "COM0", "COM10" and "COM3 (USB)" are not. Dots do not have to be considered, because sanitizing has already turned them into underscores.

For length I choose a limit of 120 bytes. Counting UTF-8 bytes is the stricter choice, because a string never has more UTF-16 units than UTF-8 bytes, so one limit serves both kinds of file system. 120 is less than half of 255, which leaves room for a timestamp, an extension and similar additions. Real device names should rarely come near it, so ordinary recordings keep their names.

The cut must not split a character, or the label would stop being valid UTF-8. The label is well formed because sanitize_label runs sanitize_utf8 first and then copies whole code points. It is therefore enough to start at byte 120 and step back while the byte at that position is a continuation byte. With 119 letters "a" followed by "é" and more text, the "é" occupies bytes 119 and 120, so the cut moves back to 119 and drops the whole character.

A cut can also land just after a space, so the shortened label has to be trimmed again. sanitize_label already contains that trimming at its end, so I move it into a helper that both functions use, with the same behaviour, including an empty result for empty or all-space text. The shortened label cannot become empty, since a sanitized label starts with something other than a space. It may end in an underscore, which is harmless in a file name.

The order of the two steps matters. A device name made of "CON", two hundred spaces and a word is not reserved before the cut, but cutting and trimming reduce it to "CON". The reserved-name check therefore runs last, which gives "CON_". The appended underscore cannot push a label past the limit, because a reserved label is only a few bytes long. An empty label is neither cut nor reserved, so it stays empty, as it does now.

To compare values, an input device named "aux" gives "aux" today and "aux_" afterwards. A name of 300 letters "a" gives a 300-byte label today and a 120-byte one afterwards. A loopback device named "[Loopback] Head/phones" gives "[Loopback] Head_phones" in both cases. One consequence has to be checked in the recorder: two long names that share their first 120 bytes now get the same label. Sanitizing can already make labels equal, for instance for "a/b" and "a:b", so the naming code probably handles duplicates, but I want to confirm that.

Tests should pin down "Aux", "nul" and "COM3" gaining the underscore, and "COM10" and "Auxiliary" staying as they are. For length, they should cover labels of exactly 120 and 121 bytes, a multi-byte character across the limit, and the "CON" name with many spaces. One check that sanitize_label("Aux") still returns "Aux" would keep the two functions' jobs apart.

@@ -1,12 +1,15 @@
 /*
  * Turns timestamps and source names into pieces of file names. session_timestamp formats seconds
  * since 1970 as a UTC date and time to the minute; stem_label gives fixed labels for system audio
- * and the default microphone and sanitizes other device names. sanitize_label keeps code points
+ * and the default microphone and sanitizes other device names, cutting a label that is too long for
+ * a file name and marking one that Windows reserves for a device. sanitize_label keeps code points
  * is_unicode_alnum accepts plus a few punctuation marks, replaces each run of anything else with
  * one underscore, and trims spaces at the ends.
  */
 #include "session_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,15 @@
 
 namespace kestrune {
 namespace {
+
+// The longest device label in bytes. File systems commonly allow 255 bytes or UTF-16 units per
+// name, so a timestamp, an extension and similar additions still fit.
+constexpr std::size_t LABEL_MAX_BYTES = 120;
+
+// Names Windows reserves for devices, in any letter case and even before an extension. The ports
+// are reserved only together with a number.
+constexpr std::array<std::string_view, 4> RESERVED_NAMES{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> RESERVED_PORTS{"COM", "LPT"};
 
 // Decodes well-formed UTF-8 (sanitize_utf8 has already replaced the rest).
 std::vector<std::pair<char32_t, std::string_view>> code_points(std::string_view s) {
@@ -49,6 +61,47 @@
     return out;
 }
 
+// Empty or all-space input gives an empty string.
+std::string trim_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// Shortens a well-formed label to LABEL_MAX_BYTES without splitting a code point.
+std::string cut_label(const std::string& label) {
+    if (label.size() <= LABEL_MAX_BYTES)
+        return label;
+    std::size_t end = LABEL_MAX_BYTES;
+    // A continuation byte at the cut belongs to a code point that started before it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return trim_spaces(std::string_view(label).substr(0, end));
+}
+
+// Examples: "aux" and "COM3" are reserved; "COM", "COM10" and "Auxiliary" are not.
+bool is_reserved_name(std::string_view label) {
+    std::string upper(label);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::string_view whole = upper;
+    if (std::find(RESERVED_NAMES.begin(), RESERVED_NAMES.end(), whole) != RESERVED_NAMES.end())
+        return true;
+    const std::string_view port = whole.substr(0, 3);
+    if (std::find(RESERVED_PORTS.begin(), RESERVED_PORTS.end(), port) == RESERVED_PORTS.end())
+        return false;
+    const auto number = code_points(whole.substr(3));
+    if (number.size() != 1)
+        return false;
+    // Windows also takes the superscripts one, two and three as port numbers.
+    const char32_t c = number.front().first;
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 bool kept_punctuation(char32_t c) {
     return c == U' ' || c == U'-' || c == U'[' || c == U']' || c == U'(' || c == U')';
 }
@@ -78,8 +131,12 @@
         case SourceKind::LoopbackDevice:
             break;
     }
-    // Device names go through sanitize_label, which may return an empty string.
-    return sanitize_label(spec.name);
+    // The cut comes first because it can leave a reserved name: "CON", many spaces and more text
+    // are cut to "CON". An empty label from sanitize_label stays empty.
+    std::string label = cut_label(sanitize_label(spec.name));
+    if (is_reserved_name(label))
+        label += '_';
+    return label;
 }
 
 std::string sanitize_label(std::string_view name) {
@@ -98,12 +155,8 @@
             pending_separator = true;
         }
     }
-    // Spaces are trimmed only at the ends; empty or all-space input gives an empty string.
-    const std::size_t first = joined.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = joined.find_last_not_of(' ');
-    return joined.substr(first, last - first + 1);
+    // Spaces are trimmed only at the ends; those between kept text stay.
+    return trim_spaces(joined);
 }
 
 }  // namespace kestrune
